Test fixtures that overlap only work if they end in the reverse order of their creation. If an older TestDatabase ends first, as when a new one is assigned over a held one, the surviving fixture loses the global Dados, the current folder and MERIVANE_HOME. When it ends later, it puts back a deleted Dados. createExternal() on the older of two fixtures also switches on the export in the newer one's database. Overlapping fixtures should be able to end in any order, with the newest live one in force and the starting state back at the end. createExternal() should change its own fixture's database when that fixture has a Dados. A single fixture must behave as it does today.

The fixture changes three things that belong to the whole process: the current folder, the MERIVANE_HOME variable and the global pointer Dados. The constructor saves the old values in Impl, and the destructor writes them back unconditionally. That is correct for one fixture, or for fixtures that nest perfectly. The comment at the top of the file admits the limit, since it says that overlapping fixtures must end in the reverse order of their creation.

That rule is easier to break than it sounds. Several tests hold the fixture through a member pointer, and assigning a fresh `std::make_unique<TestDatabase>()` to such a member constructs the new object before it destroys the old one. The older fixture then ends first, although nobody wrote anything that looks like an overlap. Whether a particular test does this today still has to be checked, but the trap is there and nothing reports it.

Take Dados null at the start, and call the two modules a and b. Fixture A saves null and sets Dados to a, then fixture B saves a and sets Dados to b. A ends first, so its destructor deletes a and sets Dados to null while B is still in use. The next statement through Dados in the test dereferences a null pointer. When B ends, it sets Dados to a, which is already deleted, and that dangling pointer outlives both fixtures.

The folder goes the same way. Suppose the process starts in /work with MERIVANE_HOME unset, and the fixtures use /tmp/A and /tmp/B. When A ends, the process returns to /work and the variable is unset, although B still expects to be in /tmp/B. When B ends, it tries to enter /tmp/A, which no longer exists, and it sets MERIVANE_HOME to that same dead path.

The cause is that each fixture knows only the value it replaced. It does not know whether it is still the one in force, or whether a newer fixture is holding a reference to something it is about to destroy. So the fix needs a record of which fixtures are alive and in what order they took each step.

I make each step an object of its own, PastaCorrente for the folder and the variable, and DadosGlobal for the module. Each class keeps a list of its live objects, oldest first. When an object ends, it goes through the others and, wherever one has saved a value that is about to disappear, it replaces that value with its own saved one. Only the newest object then writes anything back to the process. With A and B as above, A's end turns B's saved pointer from a to null and leaves Dados at b, and B's end sets Dados to null. The folder stays /tmp/B until B ends, and then becomes /work with the variable unset.

Two separate lists are better than one list of fixtures, because the options are independent. A fixture with only createDados set must not count as the newest holder of the current folder, and one with only enterFolder set says nothing about Dados. A fixture with both options off never touches either list. The lists have no lock, because the state they describe is process-wide anyway, and I say so in the comment: fixtures that take these steps belong to one thread.

I considered simply failing when the order is wrong, for example with an assertion in the destructor. That would expose the mistake, but it would forbid the natural reassignment of a smart pointer and leave every test to remember a reset first. I also considered restoring only when the current value is still the fixture's own. That protects B while it lives, but B would still put back the deleted a at its end, so the saved values have to be handed on in any case.

Comparing folders needs some care. QDir::currentPath() gives the path with symbolic links resolved, while the temporary folder's own path may contain one, so I compare against the canonical path of the folder. A test may also be sitting in a subfolder of A when B is created. That subfolder disappears together with A, so a saved path below A's folder is handed on as well. A path elsewhere, which the test chose by itself between the two fixtures, stays as B saved it. The saved MERIVANE_HOME is checked separately from the folder, because a test can change one without the other.

Once the steps are objects, the destructor body has nothing left to do, and the order of the members in Impl carries the meaning. Members are destroyed in reverse order of declaration: the module goes first and closes its connections, then the process leaves the folder, and `tmp`, declared before both, deletes the folder afterwards. This is the order the destructor body enforces today, so I state it in a comment above Impl to stop anyone from rearranging the fields. It also means that the steps already taken are undone if the constructor is left by an exception it does not catch, because the member `d` is destroyed even when the destructor of TestDatabase never runs.

A failed open keeps its present result. The module is created and stored before `Conexao.open`, so when the open throws sql::Error, the error text is set, dados() still returns the module, and the end of the fixture deletes it and puts the previous Dados back.

createExternal() has the same blind spot from another side. It writes the files into its own folder, but updates PARAMETROS through whatever Dados is at that moment. With A and B alive, a call on A stores A's folder as CAMINHO_EXPORTA_CAIXA in B's database and leaves A's own PARAMETROS alone. I make it use the fixture's own module when there is one. A fixture made without createDados keeps going through the global Dados, because a test may have set up that module by itself, and a null or closed one still means that only the files are made.

For a single fixture none of this changes what a test sees. Its step is always the newest in its list, there is nobody to hand anything to, and the same values are written back in the same order. The public functions keep their signatures, so the callers that use `tdb.dataIni()`, `tdb.file()` or `createExternal(true)` need no attention.

A test should create A and B, end A first, and check that Dados is `b->dados()`, that the current folder is B's and that MERIVANE_HOME names it. After B ends, all three must equal what they were before A, including a variable that was unset. A second case with three fixtures should end the middle one first, then the newest, and expect the oldest one's Dados. A third should call createExternal(true) on the older of two and read EXPORTA_CAIXA from both databases: "S" in the older, unchanged in the newer. The folder comparison should use canonical paths, or it may fail on a machine whose temporary folder is a link.

@@ -2,9 +2,9 @@
  * Gives a test its own database by copying a cached template into a temporary folder, then writing
  * the connection file that points at the copy. Depending on the options, the constructor also
  * moves the process into that folder and replaces the global Dados, and the destructor undoes just
- * the steps that were taken. Current folder, MERIVANE_HOME and Dados are process-wide, so fixtures
- * that overlap must end in the reverse order of their creation. Constructor failures that are
- * caught end up as text in error().
+ * the steps that were taken. Current folder, MERIVANE_HOME and Dados are process-wide: the newest
+ * live fixture that replaced them is the one in force, and fixtures that overlap may end in any
+ * order. Constructor failures that are caught end up as text in error().
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,21 +84,106 @@
     return true;
 }
 
+// True for `pasta` itself and for any path below it.
+bool dentroDe(const QString &caminho, const QString &pasta)
+{
+    return caminho == pasta || caminho.startsWith(pasta + QLatin1Char('/'));
+}
+
+// The two process-wide steps a fixture may take are objects of the classes below: each remembers
+// what it replaced. The live ones of a class are listed oldest first, so that they may end in any
+// order: the newest puts back what it replaced, an older one only hands that on to the newer ones
+// that would return to it. The lists have no lock: fixtures taking these steps belong to one thread.
+
+// Makes a folder the current one and MERIVANE_HOME.
+class PastaCorrente {
+public:
+    // The canonical path is what QDir::currentPath() gives inside the folder. Whether the variable
+    // was set is kept apart because qgetenv() returns an empty array both for an unset variable
+    // and for an empty one.
+    explicit PastaCorrente(const QString &pasta)
+        : m_pasta(QDir(pasta).canonicalPath()), m_casa(QFile::encodeName(pasta)),
+          m_pastaAnterior(QDir::currentPath()), m_casaAnterior(qgetenv("MERIVANE_HOME")),
+          m_tinhaCasa(qEnvironmentVariableIsSet("MERIVANE_HOME"))
+    {
+        QDir::setCurrent(pasta);
+        qputenv("MERIVANE_HOME", m_casa);
+        s_vivas.append(this);
+    }
+    ~PastaCorrente()
+    {
+        const bool maisNova = s_vivas.constLast() == this;
+        s_vivas.removeOne(this);
+        for (PastaCorrente *outra : std::as_const(s_vivas)) {
+            if (dentroDe(outra->m_pastaAnterior, m_pasta))
+                outra->m_pastaAnterior = m_pastaAnterior;
+            if (outra->m_casaAnterior == m_casa) {
+                outra->m_casaAnterior = m_casaAnterior;
+                outra->m_tinhaCasa = m_tinhaCasa;
+            }
+        }
+        if (!maisNova)
+            return;
+        QDir::setCurrent(m_pastaAnterior);
+        if (m_tinhaCasa)
+            qputenv("MERIVANE_HOME", m_casaAnterior);
+        else
+            qunsetenv("MERIVANE_HOME");
+    }
+    PastaCorrente(const PastaCorrente &) = delete;
+    PastaCorrente &operator=(const PastaCorrente &) = delete;
+
+private:
+    static inline QList<PastaCorrente *> s_vivas;
+    QString m_pasta;
+    QByteArray m_casa;
+    QString m_pastaAnterior;
+    QByteArray m_casaAnterior;
+    bool m_tinhaCasa;
+};
+
+// Creates a data module and makes it the global Dados.
+class DadosGlobal {
+public:
+    DadosGlobal() : m_modulo(std::make_unique<TDados>()), m_anterior(Dados)
+    {
+        Dados = m_modulo.get();
+        s_vivos.append(this);
+    }
+    ~DadosGlobal()
+    {
+        const bool maisNovo = s_vivos.constLast() == this;
+        s_vivos.removeOne(this);
+        for (DadosGlobal *outro : std::as_const(s_vivos)) {
+            if (outro->m_anterior == m_modulo.get())
+                outro->m_anterior = m_anterior;
+        }
+        m_modulo.reset();   // closes the connections
+        if (maisNovo)
+            Dados = m_anterior;
+    }
+    DadosGlobal(const DadosGlobal &) = delete;
+    DadosGlobal &operator=(const DadosGlobal &) = delete;
+
+    TDados *modulo() const { return m_modulo.get(); }
+
+private:
+    static inline QList<DadosGlobal *> s_vivos;
+    std::unique_ptr<TDados> m_modulo;
+    TDados *m_anterior;
+};
+
 } // namespace
 
-// What the destructor needs to undo the constructor. The old folder and home values count only
-// when `entered` is set, and `previousDados` only when `dados` is not null. `tmp` deletes the
-// folder when this struct is destroyed.
+// Destroying the members, last one first, undoes the constructor, so their order matters: `dados`
+// closes the connections, `pasta` leaves the folder, and only then `tmp` deletes it. `pasta` and
+// `dados` are null when their step was not taken.
 struct TestDatabase::Impl {
     Options options;
     QTemporaryDir tmp;
     QString error;
-    QString oldCurrent;
-    QByteArray oldHome;
-    bool hadHome = false;
-    bool entered = false;
-    TDados *dados = nullptr;
-    TDados *previousDados = nullptr;
+    std::unique_ptr<PastaCorrente> pasta;
+    std::unique_ptr<DadosGlobal> dados;
 };
 
 TestDatabase::TestDatabase() : TestDatabase(Options{}) {}
@@ -121,22 +209,12 @@
         d->error = QStringLiteral("cannot write ") + dataIni();
         return;
     }
-    if (options.enterFolder) {
-        d->oldCurrent = QDir::currentPath();
-        // Kept apart from the value because qgetenv() returns an empty array both for an unset
-        // variable and for an empty one.
-        d->hadHome = qEnvironmentVariableIsSet("MERIVANE_HOME");
-        d->oldHome = qgetenv("MERIVANE_HOME");
-        QDir::setCurrent(dir());
-        qputenv("MERIVANE_HOME", QFile::encodeName(dir()));
-        d->entered = true;
-    }
+    if (options.enterFolder)
+        d->pasta = std::make_unique<PastaCorrente>(dir());
     if (options.createDados) {
-        d->previousDados = Dados;
-        // Recorded in d before the open, so that if opening fails the destructor still deletes the
-        // object and puts the previous Dados back.
-        d->dados = new TDados();
-        Dados = d->dados;
+        // Recorded in d before the open, so that if opening fails the end of the fixture still
+        // deletes the module and puts the previous Dados back.
+        d->dados = std::make_unique<DadosGlobal>();
         try {
             Dados->Conexao.open(sql::ConnectParams::fromFile(dataIni()));
         } catch (const sql::Error &e) {
@@ -145,22 +223,8 @@
     }
 }
 
-TestDatabase::~TestDatabase()
-{
-    // This body runs before d is destroyed, so the connections are closed and the current folder
-    // is left while the temporary folder still exists.
-    if (d->dados) {
-        delete d->dados;   // closes the connections
-        Dados = d->previousDados;
-    }
-    if (d->entered) {
-        QDir::setCurrent(d->oldCurrent);
-        if (d->hadHome)
-            qputenv("MERIVANE_HOME", d->oldHome);
-        else
-            qunsetenv("MERIVANE_HOME");
-    }
-}
+// The members of Impl undo the steps.
+TestDatabase::~TestDatabase() = default;
 
 bool TestDatabase::isValid() const { return d->error.isEmpty(); }
 QString TestDatabase::error() const { return d->error; }
@@ -168,7 +232,7 @@
 QString TestDatabase::path() const { return file(QStringLiteral("Bddados.gdb")); }
 QString TestDatabase::dataIni() const { return file(QStringLiteral("DATA.INI")); }
 QString TestDatabase::file(const QString &name) const { return dir() + QLatin1Char('/') + name; }
-TDados *TestDatabase::dados() const { return d->dados; }
+TDados *TestDatabase::dados() const { return d->dados ? d->dados->modulo() : nullptr; }
 
 QString TestDatabase::templatePath() { return modelo(QStringLiteral("Bddados.gdb"), false); }
 QString TestDatabase::externalTemplatePath() { return modelo(QStringLiteral("Externo.gdb"), true); }
@@ -186,11 +250,14 @@
     if (!Instalacao::GravaDataIni(file(QStringLiteral("DATAEXTERNA.INI")), arquivo,
                                   Instalacao::DatabasePassword(), true))
         throw sql::Error(QStringLiteral("cannot write DATAEXTERNA.INI"));
-    // Goes through the global Dados, so with none, or with its connection closed, the files are
-    // made but PARAMETROS is not changed. The value stored is the folder, not the database file.
-    if (turnOn && Dados && Dados->Conexao.isOpen())
-        Dados->Conexao.execute(QStringLiteral("Update PARAMETROS set EXPORTA_CAIXA = 'S', "
-                                              "CAMINHO_EXPORTA_CAIXA = :P1"),
-                               {{QStringLiteral("P1"), pasta}});
+    // Goes through this fixture's own module, even while a newer fixture has replaced the global
+    // Dados, and through the global one when the fixture has none. With neither, or with the
+    // connection closed, the files are made but PARAMETROS is not changed. The value stored is the
+    // folder, not the database file.
+    TDados *const modulo = d->dados ? d->dados->modulo() : Dados;
+    if (turnOn && modulo && modulo->Conexao.isOpen())
+        modulo->Conexao.execute(QStringLiteral("Update PARAMETROS set EXPORTA_CAIXA = 'S', "
+                                               "CAMINHO_EXPORTA_CAIXA = :P1"),
+                                {{QStringLiteral("P1"), pasta}});
     return arquivo;
 }
